In an editable combo box, the link between typed text and the list goes wrong in several ways. With the items Adam, Bernau and Bern, typing "bern" selects Bernau, so Bern cannot be chosen by typing. A key that leaves the text as it is can still move the current item. An editing key that the event map turns into another command can have its result overwritten by an item's text.

An item equal to the whole text should win, the current one first. Keys that change no text should leave the current item alone, and edited text should stay as typed.

The trouble sits in the loop between the edit string and the list. The string handles a key, asks its parent for QUERY_MATCH_TYPED_TEXT, MatchTypedText moves the list, and at the end of the combo box's HandleEvent the field may be brought into line with the new current item. Each of these three steps makes a decision that is a little too coarse, and the mistakes add up because each step trusts the one before it.

The first decision is which item the text means. The present loop in MatchTypedText stops at the first item for which CompareNoCaseN agrees over the length of the typed text. It never asks whether the item ends there. A longer item that stands earlier in the list therefore hides a shorter one that is typed in full, and no further typing helps, because the full name has already been entered.

With Adam, Bernau and Bern and the text "bern", the length is 4. Adam differs, Bernau agrees over four characters, and the loop ends with Bernau as the match. Under the new search Bernau is only noted as the best longer item, the walk goes on, Bern agrees over the same four characters and has its terminator at index 4, and so Bern is returned.

The second decision is when to match at all. The tail of the string's HandleEvent sends QUERY_MATCH_TYPED_TEXT after every keyboard event that gets that far, whether or not the text changed. The program can put a text into the field that no item has, since the combo box's SetText is documented to show the given text. Take the items Adam and Berlin with "Hamburg" in the field: any such key finds no match, falls back to the first item and makes Adam current, although nobody typed anything.

The third decision is whether the field should then follow the list. The typing test in HandleEvent recognises an untranslated key, ACT_LEFT, ACT_RIGHT and Backspace by its hardware code. The existing comment says why Backspace needs that special case: the event map may turn it into another command. The same can happen to any other editing key, but only Backspace is covered. When such a key edits the text and the match moves the list, typing is false and SelectionChanged runs, which probably puts the item's text over what the user has just produced.

I could add more hardware codes beside KEY_BACKSPACE_CODE, but that list would depend on the keyboard and on the event map, and it would always be behind. The thing that matters is observable directly: did the text in the field change while this key was handled? So I copy the text before the dispatch and compare it afterwards. If it differs, the key was an edit and the text stays.

It has to be a real copy and not a saved pointer. The string class is documented to edit its buffer in place, so a pointer taken before the key would point at the new text afterwards and the comparison would never find a difference. A small helper, FieldText, returns a std::u16string and gives an empty one for a missing field or a null text. The combo box makes the copy only for keyboard events on an editable field, so pointer moves and repaints do not pay for it.

The same comparison settles the second decision. The string copies its text, lets UIW_STRING handle the key, and asks for the match only if the two texts differ. In the Hamburg example an idle key now leaves both the text and the current item as they were. Likewise, Backspace in an empty field with no current item no longer makes the first item current. The passing up of OBJS_CHANGED stays outside this test, because that mark says something about the string's status and not about this one key.

I keep the existing typing conditions instead of replacing them by the new one. They also apply when the field is not editable, where a raw key goes elsewhere and the text comparison is not made. Removing them would change when SelectionChanged runs for those boxes, and that is not part of this problem. The new condition is simply one more reason not to call it.

For the search itself I want a function of its own, FindTypedItem, which takes the list and the text and only answers. The order is the current item if its whole text equals the typed one, then the first item equal in full, then the first item that merely begins with the text, then the first item of the list. The last two steps are what the loop and its fallback do today, so "ber" with Adam, Berlin and Bern still gives Berlin and "x" still gives Adam.

Asking the current item first matters for lists with equal texts, such as two customers both called Smith. If the second one is current and the user only changes the case of a letter, the text still names that item, and jumping to the first Smith would silently choose a different record. Case is ignored here as in the rest of the matching. An empty text skips this question and goes straight to the first item, as it does at present.

Looking at text[length] is safe at that point. CompareNoCaseN has just found the first length characters equal, and typed has no terminator among them, so the item's text has none there either and the index is at most its terminator. Items without text are passed over before that, as they are today. One pass over the list is enough, because an exact match returns at once and the longer candidate is remembered on the way.

MatchTypedText keeps its early returns for a field that is not editable, a missing string and an empty list, so the search always has a first item to fall back on. It also keeps the return when the match is already current. Its signature and the query that reaches it stay the same, and everything the change needs is local to this source, so the class declaration is untouched.

Tests should pin down that "bern" selects Bern behind Bernau, that "ber" and "x" keep their present results, and that the second of two equal items survives a change of case. Another should set a text that is in no item, send a key that edits nothing, and find both text and current item unchanged. The last should map an editing key to a command of its own for the combo box and check that the edited text remains while the list moves to its match.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -62,6 +63,45 @@
     return text ? text : u"";
 }
 
+// A copy of what the field holds, to be compared once an event has been handled. The field edits
+// its buffer in place, so a pointer kept from before would show the new text. Empty without a
+// field.
+std::u16string FieldText(UIW_STRING *field)
+{
+    return field ? std::u16string(Safe(field->GetText())) : std::u16string();
+}
+
+// The item that a typed text stands for, case ignored. In this order:
+//   the current item, when the text is the whole of its text;
+//   the first item whose whole text it is;
+//   the first item that begins with it;
+//   the first item of the list, also for an empty text.
+// With Adam, Bernau and Bern, "ber" finds Bernau, "bern" finds Bern and "x" falls back to Adam.
+// Null only for an empty list.
+UI_WINDOW_OBJECT *FindTypedItem(const UIW_VT_LIST &list, const TRV_ICHAR *typed)
+{
+    auto *const first = static_cast<UI_WINDOW_OBJECT *>(list.first);
+    const int length = TextLength(typed);
+    if (length == 0) return first;
+
+    // Of several items with the same text the chosen one stays chosen.
+    auto *const current = static_cast<UI_WINDOW_OBJECT *>(list.current);
+    if (current && CompareNoCase(Safe(TextOf(current)), typed) == 0) return current;
+
+    UI_WINDOW_OBJECT *longer = nullptr;
+    for (UI_LIST_NODE *node = list.first; node; node = node->next)
+    {
+        auto *const item = static_cast<UI_WINDOW_OBJECT *>(node);
+        const TRV_ICHAR *text = TextOf(item);
+        if (!text || CompareNoCaseN(text, typed, length) != 0) continue;
+        // The first length characters agree, so the item's text has at least that many. Ending
+        // here, it is the typed text in full, and a longer item before it must not hide it.
+        if (text[length] == 0) return item;
+        if (!longer) longer = item;
+    }
+    return longer ? longer : first;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -74,6 +114,11 @@
     // ShowState may also change this variable.
     UI_WINDOW_OBJECT *remembered = CurrentItem();
     const EVENT_TYPE ccode = TranslateEvent(event, ID_COMBO_BOX, true);
+
+    // The text as it was before a key, to tell at the end whether the key has edited it. Other
+    // events, and a field that cannot be typed in, need no copy.
+    const bool keyInField = event.eventType == DEV_KEYBOARD && Editable();
+    const std::u16string textBefore = keyInField ? FieldText(editString) : std::u16string();
 
     EVENT_TYPE answer = ccode;
     // The moves through the closed list have the edit string follow them already, its
@@ -175,7 +220,10 @@
     // item now differs from the remembered one, but typing is true, so the field keeps "b".
     // Backspace is told by its hardware code because the event map may turn it into another
     // command.
-    if (!typing && !followed && CurrentItem() != remembered) SelectionChanged();
+    // The map may do the same to any other editing key. Those are told by their effect: a key
+    // that has changed the text was typing, whatever command it became.
+    const bool edited = keyInField && FieldText(editString) != textBefore;
+    if (!typing && !edited && !followed && CurrentItem() != remembered) SelectionChanged();
     return answer;
 }
 
@@ -513,25 +561,16 @@
     item->parent = owner;
 }
 
-// Makes current the first item that begins with the typed text, case ignored. With Adam, Berlin
-// and Bern, "ber" finds Berlin and "bern" finds Bern; "x" or an empty field falls back to Adam,
-// the first item.
+// Makes current the item that the text in the field stands for; FindTypedItem has the order in
+// which the items are preferred. The field itself keeps its text.
 void UIW_COMBO_BOX::MatchTypedText()
 {
     if (!Editable() || !editString || !list.first) return;
     const TRV_ICHAR *typed = editString->GetText();
     if (!typed) return;
 
-    UI_WINDOW_OBJECT *match = nullptr;
-    const int length = TextLength(typed);
-    if (length != 0)
-        for (UI_LIST_NODE *node = list.first; node && !match; node = node->next)
-        {
-            const TRV_ICHAR *text = TextOf(static_cast<UI_WINDOW_OBJECT *>(node));
-            if (text && CompareNoCaseN(text, typed, length) == 0)
-                match = static_cast<UI_WINDOW_OBJECT *>(node);
-        }
-    if (!match) match = FirstItem();
+    // Never null here, because the list has a first item.
+    UI_WINDOW_OBJECT *const match = FindTypedItem(list, typed);
     if (match == CurrentItem()) return;
 
     // Neither the item's user function nor the word back to the edit string: the text
@@ -567,9 +606,9 @@
     return !(parent->flags & (OBJF_VIEW_ONLY | OBJF_NON_SELECTABLE)) && !(comboFlags & WINF_ITEM_OBJECTS);
 }
 
-// Takes its flags from the box when attached, and after a key has the box match its list to the
-// text. The string handles the key first, so that the match sees the text with the new character
-// in it.
+// Takes its flags from the box when attached, and after a key that changed the text has the box
+// match its list to it. The string handles the key first, so that the match sees the text with
+// the new character in it.
 EVENT_TYPE UIW_COMBO_STRING::HandleEvent(const UI_EVENT &event)
 {
     std::uint16_t comboFlags = 0;
@@ -621,11 +660,14 @@
     }
     if (event.eventType != DEV_KEYBOARD) return UIW_STRING::HandleEvent(event);
 
-    // A key: the list follows what is typed.
+    // A key: the list follows what is typed. A key that leaves the text alone leaves the list
+    // alone too; the text may be one that no item has, and a match would then move the list to
+    // its first item.
+    const std::u16string textBefore = FieldText(this);
     const EVENT_TYPE answer = UIW_STRING::HandleEvent(event);
     if (parent)
     {
-        parent->Query(QUERY_MATCH_TYPED_TEXT, nullptr, 0);
+        if (FieldText(this) != textBefore) parent->Query(QUERY_MATCH_TYPED_TEXT, nullptr, 0);
         // A change typed into the string counts as a change of the box. The mark is only passed
         // up, never cleared here.
         if (status & OBJS_CHANGED) parent->status |= OBJS_CHANGED;
